An owner that calls OGTScrollBar::Provide with a bar already present gets that bar back unchanged, even when it asks for the other variant. A vertical bar therefore stays vertical when a horizontal one is wanted, and nothing tells the owner. Provide should leave the owner with a bar of the variant it asks for. The new bar takes the old one's place among the children and keeps its identifier, range, steps and position. It is enabled and shown as any newly provided bar is. If no such bar can be made, the old one stays.

Provide takes a variant, but it uses it only when it creates a bar. Once the owner's pointer is set, the test bar != nullptr returns at once, and the variant argument is never compared with anything. The caller asks for kHorizontal, gets the kVertical bar it already had, and has no sign that the request was ignored. For a function that is meant to keep an owner's bar as wanted, that is a gap in its own job.

The callers I know of do not run into it. The image field and the list keep a separate pointer for each direction and pass the same constant each time, and the style edit has one vertical bar. An owner with a single pointer whose direction can change has to work around the gap today: it calls Provide with wanted false, calls it again with the new variant, and then configures the bar from scratch. That works, but it loses the settings, and every such owner has to know the trick.

With concrete values, suppose an owner provides a kVertical bar and calls SetUp(500, 20, 10, 100) on it. The bar has the range 0 to 500, line steps -10 and 10, page steps -100 and 100, and position 20. Now the owner calls Provide with wanted true and kHorizontal. Under the present lines the call returns at the null test, so the pointer is the same and Variant() still answers 1. Under the new lines the pointer names another bar, whose Variant() answers 0, with the same range, steps and position.

I replace the bar instead of changing it in place. The variant is handed to Create, and the implementation makes its native object from it, so a bar cannot simply be told to become the other kind. Calling Create again on the same item is possible, since the item's contract says that this replaces the implementation. However, a failed second Create would probably leave the item without a working implementation, and the settings live in the implementation, so they would still have to be read first. A second item keeps the old bar whole until the new one is ready.

That decides the order of the steps. The new bar is made and created first, and if Create answers null, the function returns with the owner's pointer untouched. The same holds when AddChild refuses the child. On a first call the pointer then stays null, as it does now. On a change of variant it keeps the old bar, which can still scroll. I prefer that to ending up with no bar at all, because the owner did say that it wants one. The existing comment says that the pointer stays null on failure, which is no longer the whole truth, so it has to be reworded.

The place among the children matters too, because the composite keeps an ordered list. Today a new bar is always appended with position -1. A replacement that went to the end would change the order of the owner's children merely because a bar turned. I therefore insert it at the index of the old bar, which puts it directly before that bar, and once the old bar is deleted the new one stands where the old one stood. A bar without a predecessor still gets -1.

The unwanted branch clears the owner's pointer before it deletes the child, so that the pointer never refers to a deleted item. The replacement follows the same rule in its own form: bar is set to the new item before DeleteChildAt runs on the old one. The index of the old bar has to be asked for again at that point, because the insertion has moved it by one. Reusing the earlier index would delete the new bar.

What passes from one bar to the other is the identifier, the range, both pairs of steps and the position. These are the values an owner sets and would otherwise have to set again, and the identifier keeps a lookup by FindByID working. The size is deliberately left out. It has the shape of the old orientation, and the toolkit treats a bar that is taller than it is wide as vertical, so copying it would work against the change. The owner has to lay the new bar out, as it does with any bar that Provide makes.

The order within the settings is important as well. SetUp already sets the position last, after the range, and a platform bar probably limits a position to the range it has at that moment. A fresh bar that received position 20 before its range of 0 to 500 could end up at 0. I put the sequence into one file-local helper and let SetUp use it too, so that there is only one place where the order is decided. SetUp still makes the same four calls with the same values in the same order.

Enable is called before the settings are handed over. A range of two equal values disables a bar, and enabling it afterwards could undo that on some platforms. Apart from this, a replacement is treated like any bar that Provide makes: it is enabled, and the show argument decides whether it is shown. An old bar that was explicitly disabled is therefore followed by an enabled one. Show remains the last step, so the bar already has its settings when it appears.

The helpers stay in an unnamed namespace, because they need only the public operations of OGTScrollBar, and the class interface does not have to grow. A call with the variant the bar already has still returns before anything is made, so the existing callers keep their bars and their pointers. That matters because owners probably call Provide on every layout, and a bar that was rebuilt each time could not be dragged properly.

A test should use a factory whose bars remember their settings. It should provide a vertical bar between two other children, give it an identifier, call SetUp(500, 20, 10, 100) and ask for kHorizontal. It should then check the variant, the identifier, all seven values, the child count and the index. A second call with kHorizontal must answer the same pointer. A further case makes the factory return null for the second bar and checks that the first is still there with its position of 20.

@@ -2,7 +2,8 @@
  * A scroll bar item whose operations forward to the platform's scroll bar implementation, looked
  * up again on each call. Getters answer zeros when there is none. TargetOf turns a user's action
  * event into a new position. SetUp and Provide are helpers that owners use to configure a bar and
- * to keep their own bars present or absent.
+ * to keep their own bars present or absent, and of the variant they want. A bar that Provide
+ * replaces by one of the other variant hands its settings over.
  */
 #include "gt/OGTScrollBar.h"
 
@@ -12,6 +13,45 @@
 #include "gt/OGTCompositItem.h"
 #include "gt/OGTEvent.h"
 #include "gt/imp/OGTImpFactory.h"
+
+namespace {
+
+// What an owner configures on a bar, apart from its bounds.
+struct BarSettings {
+  int32_t min = 0;
+  int32_t max = 0;
+  int32_t lineBack = 0;
+  int32_t lineForward = 0;
+  int32_t pageBack = 0;
+  int32_t pageForward = 0;
+  int32_t position = 0;
+};
+
+BarSettings ReadSettings(const OGTScrollBar& bar) {
+  BarSettings settings;
+  bar.GetRange(settings.min, settings.max);
+  bar.GetLineSteps(settings.lineBack, settings.lineForward);
+  bar.GetPageSteps(settings.pageBack, settings.pageForward);
+  settings.position = bar.GetScrollPosition();
+  return settings;
+}
+
+// The position goes last, because a platform's bar may limit it to the range it has by then.
+void ApplySettings(OGTScrollBar& bar, const BarSettings& settings) {
+  bar.SetRange(settings.min, settings.max);
+  bar.SetLineSteps(settings.lineBack, settings.lineForward);
+  bar.SetPageSteps(settings.pageBack, settings.pageForward);
+  bar.SetScrollPosition(settings.position);
+}
+
+// Gives a replacement the identifier and the settings of the bar it replaces. The size is left
+// out: it has the shape of the other orientation, and the owner lays out the new bar itself.
+void HandOver(const OGTScrollBar& from, OGTScrollBar& to) {
+  to.SetID(from.GetID());
+  ApplySettings(to, ReadSettings(from));
+}
+
+}  // namespace
 
 int32_t OGTScrollBar::Kind() const { return kOGTKindScrollBar; }
 
@@ -97,10 +137,14 @@
 // For example, SetUp(500, 20, 10, 100) gives the range 0 to 500, line steps -10 and 10, page steps
 // -100 and 100, and position 20.
 void OGTScrollBar::SetUp(int32_t max, int32_t position, int32_t lineStep, int32_t pageStep) {
-  SetRange(0, max);
-  SetLineSteps(-lineStep, lineStep);
-  SetPageSteps(-pageStep, pageStep);
-  SetScrollPosition(position);
+  BarSettings settings;
+  settings.max = max;
+  settings.lineBack = -lineStep;
+  settings.lineForward = lineStep;
+  settings.pageBack = -pageStep;
+  settings.pageForward = pageStep;
+  settings.position = position;
+  ApplySettings(*this, settings);
 }
 
 // A negative thickness from the implementation counts as 0.
@@ -108,6 +152,9 @@
   return bar != nullptr ? std::max(bar->Thickness(), 0) : 0;
 }
 
+// A wanted bar that exists in the other variant is replaced, because the variant is fixed when the
+// native object is made. For example, a vertical bar at position 20 of 0 to 500 becomes a
+// horizontal one at position 20 of 0 to 500, in the same place among the owner's children.
 void OGTScrollBar::Provide(OGTCompositItem& owner, OGTScrollBar*& bar, bool wanted, int32_t variant,
                            bool show) {
   if (!wanted) {
@@ -118,15 +165,26 @@
     if (gone != nullptr) owner.DeleteChildAt(owner.IndexOf(gone));
     return;
   }
-  if (bar != nullptr) return;
+  OGTScrollBar* replaced = bar;
+  if (replaced != nullptr && replaced->Variant() == variant) return;
   auto made = std::make_unique<OGTScrollBar>();
-  // When creation fails, the new bar is destroyed here and the owner's pointer stays null.
+  // When creation fails, the new bar is destroyed here and the owner's pointer stays as it was:
+  // null, or the bar of the other variant, which can still scroll.
   if (made->Create(variant, &owner) == nullptr) return;  // the platform makes no scroll bars
   // The raw pointer is taken before the move, because made is empty afterwards.
   OGTScrollBar* placed = made.get();
-  if (owner.AddChild(std::move(made), -1) == nullptr) return;
-  // The owner's pointer is set only after the owner has accepted the child.
+  // A replacement goes in directly before the old bar, any other new bar at the end.
+  int32_t index = replaced != nullptr ? owner.IndexOf(replaced) : -1;
+  if (owner.AddChild(std::move(made), index) == nullptr) return;
+  // The owner's pointer is set only after the owner has accepted the child, and before the old bar
+  // is deleted, so it never refers to a deleted item.
   bar = placed;
+  // Enabled before the settings arrive, because a range of two equal values disables the bar.
   bar->Enable();
+  if (replaced != nullptr) {
+    HandOver(*replaced, *bar);
+    // The insertion has moved the old bar, so its index is asked for again.
+    owner.DeleteChildAt(owner.IndexOf(replaced));
+  }
   if (show) bar->Show();
 }
